folkroll always lists the whole user database and ignores its command line, so a reader who wants only root and the regular accounts has to filter the uid field afterwards. Add a `-u` option that limits the listing to given UIDs: a single UID, `FIRST-LAST`, `FIRST-` or `-LAST`, several joined by commas, with a repeated `-u` adding to the selection. Users outside the selection should have no effect on the output or exit status. Without arguments, the listing stays as it is. A malformed selection, an unknown option or an operand should give a usage message and exit status 2.

Today `main` is declared without parameters, so the program cannot see its command line. The loop calls `getpwent` until the database ends and starts measuring the fields of each `passwd` record as soon as it has one. Nothing between the fetch and the first `measure` call asks whether the user is wanted. Running `folkroll -u 1000-1999` therefore gives the same listing as running `folkroll` alone, and the caller gets no hint that the arguments were dropped.

The UID is the natural thing to select by. Systems commonly separate service accounts from people by numeric range, and the third field of each line already carries the number. Filtering afterwards with a text tool is possible, but the caller then has to split on colons and compare numbers. There is also a subtler cost: the program's exit status covers the whole database, so a problem with an account the reader does not care about can turn the status to 1. The visible `return skipped ? 1 : 0` shows that a single skipped user is enough.

For the form of the option I choose a comma-separated list of ranges, much like the lists that `cut` accepts. A single range cannot express the common request for root together with ordinary accounts, whereas `0,1000-` can. Open ends matter because the highest regular UID differs between systems, and nobody should have to type 4294967295 to mean "everything above".

The output path is a block of text that ends at its own mark, and the mark's wording suggests that it is a unit meant to stay intact. Selecting users is not an output concern, so I put the new helpers after that mark, still inside the anonymous namespace. They need nothing from the output path; only `main` calls its `report` for the usage message, as it stands.

The selection is a `std::vector<UidRange>` in which each element has an inclusive `first` and `last`. A fixed array would need an arbitrary limit and an error for exceeding it. Keeping the raw text and parsing it again for each user would postpone the discovery of a mistake until after the listing has begun. With the vector, the entire command line is validated before `setpwent` is called, so a bad argument produces no partial listing.

An alternative is to look up requested IDs with `getpwuid`, but that gives the wrong result here. Two accounts may share a UID, and a lookup returns only one of them, while an enumeration shows both. Looking up every ID in an open range is not practical either. Keeping the `getpwent` loop and testing `user->pw_uid` preserves the database's order and lists each matching record once, even when the given ranges overlap.

Each number goes through `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. It may stop early at a character that is not a digit, so `parse_uid` also requires the returned pointer to equal the end of the piece. That makes `10x` an error instead of 10, and it makes `1-2-3` an error because the part after the first dash, `2-3`, is not entirely a number.

Take `-u 0,1000-1999` as an example, with users whose UIDs are 0, 33, 1000 and 65534. Under the present code all four reach the `measure` calls. Under the new code `parse_ranges` stores the pairs 0 to 0 and 1000 to 1999, so `is_wanted` returns true for 0 and 1000 and false for 33 and 65534. The latter two are passed over by `continue` before any of their fields is measured.

Now take `-u 2000-1000`. Both numbers parse, but `range.first <= range.last` is false, so the argument is refused. Accepting it would yield an empty listing with status 0, which looks exactly like a database with no such users. A lone dash is refused for a similar reason: with both ends missing it is more likely a slip than a request for everything. An empty argument or a trailing comma leaves an empty piece, which `parse_uid` rejects.

A well-formed range that matches nobody is different. The caller asked a valid question and the answer is an empty set, so the program prints no lines and does not treat the absence as an error. Treating it as a failure would make the status depend on which accounts happen to exist, and a caller can easily test for empty output.

The position of the test inside the loop is deliberate. It comes before the fields are measured, so an unselected user cannot set `skipped` or cause a message about its contents. For a selected user the rest of the loop body runs as before. When no `-u` is given the vector is empty and `is_wanted` returns true for every UID, so the default listing is unaffected.

For the options I use `getopt`, which `unistd.h` already declares. It takes the argument after `-u` even when that begins with a dash, so `-u -999` works as an upper bound. I set `opterr` to 0 so that the program prints one message of its own through `report`. Operands are refused because silently ignoring them would leave the original confusion in place. That is a visible change for anyone passing stray arguments, and the task asks for it. The usage text stays below 100 bytes, so it should fit comfortably in whatever buffer `report` formats into.

Parsing happens after `start_output` succeeds. That function probably prepares the standard descriptors, and a usage message needs a usable standard error, so the order should not be reversed. If `start_output` fails, the status remains 1 even when the arguments are also wrong. A wrong command line gets status 2, kept apart from 1, which already stands for a failed start or a skipped user. A script can then tell a mistake in its own call from a problem with the listing.

Tests should compare the output without arguments with the complete listing, then check a single UID, both open-ended forms, and the inclusive ends of a closed range. Overlapping ranges such as `0-10,5` should print each user once, and `-u 0 -u 1000-` should match `-u 0,1000-`. The number 4294967295 should be accepted and 4294967296 refused. Malformed lists, a missing argument to `-u`, an unknown option and an operand should each leave standard output empty, write the usage text to standard error and exit with 2. If a test database can hold a record with a newline in a field, excluding its UID should give status 0.

@@ -1,6 +1,11 @@
 // folkroll: write every user of the user database to standard output, one line
 // per user in the layout of the password file:
 // name:password:uid:gid:gecos:home:shell
+//
+// usage: folkroll [-u RANGE[,RANGE]...]
+// -u lists only the users whose UID lies in one of the ranges. A RANGE is a
+// single UID, FIRST-LAST with both ends included, FIRST- for all from FIRST
+// up, or -LAST for all up to LAST. A repeated -u adds its ranges.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -16,10 +21,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char program_name[] = "folkroll";
+
+// The exit status for a wrong command line, apart from the 1 of a listing that
+// failed or left a user out.
+constexpr int usage_status = 2;
 
 // ---- output path: the same text in kinroll.cpp and folkroll.cpp, down to its end mark ----
 
@@ -357,11 +368,95 @@
 
 // ---- output path ends ----
 
+// UIDs to list, both ends included.
+struct UidRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads the text from BEGIN to END, all of it, as a decimal UID. A sign, a
+// space, no digit at all or a number beyond 32 bits makes it fail.
+bool parse_uid(const char *begin, const char *end, std::uint32_t &uid) {
+    const std::from_chars_result result = std::from_chars(begin, end, uid);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one range: UID, FIRST-LAST, FIRST- or -LAST. A range that runs
+// backwards is refused: it would list nobody, as if there were no such users.
+bool parse_range(const char *begin, const char *end, UidRange &range) {
+    const void *const found = std::memchr(begin, '-', static_cast<std::size_t>(end - begin));
+    if (found == nullptr) {
+        if (!parse_uid(begin, end, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    const char *const dash = static_cast<const char *>(found);
+    const char *const after = dash + 1;
+    if (dash == begin && after == end) {
+        return false;
+    }
+    range = {0, UINT32_MAX};
+    if (dash != begin && !parse_uid(begin, dash, range.first)) {
+        return false;
+    }
+    if (after != end && !parse_uid(after, end, range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
+// Adds the ranges of a comma-separated list to RANGES.
+bool parse_ranges(const char *text, std::vector<UidRange> &ranges) {
+    while (true) {
+        const char *const end = strchrnul(text, ',');
+        UidRange range{};
+        if (!parse_range(text, end, range)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// Reads the command line; false where it is wrong. getopt's own messages are
+// off, as the usage message stands for them all.
+bool parse_arguments(int argc, char **argv, std::vector<UidRange> &ranges) {
+    opterr = 0;
+    int option = 0;
+    while ((option = getopt(argc, argv, "u:")) != -1) {
+        if (option != 'u' || !parse_ranges(optarg, ranges)) {
+            return false;
+        }
+    }
+    return optind >= argc;
+}
+
+// Without any range, every user is wanted.
+bool is_wanted(std::uint32_t uid, const std::vector<UidRange> &ranges) {
+    for (const UidRange &range : ranges) {
+        if (uid >= range.first && uid <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the command line is read, as a usage message needs standard error.
     if (!start_output()) {
         return 1;
+    }
+    std::vector<UidRange> ranges;
+    if (!parse_arguments(argc, argv, ranges)) {
+        report("usage: %s [-u RANGE[,RANGE]...]\nRANGE: UID, FIRST-LAST, FIRST- or -LAST\n", program_name);
+        return usage_status;
     }
     bool skipped = false;
     // Open the enumeration before the first fetch: the C library opens every
@@ -369,6 +464,11 @@
     // source that does not open itself lazily would be skipped without a word.
     setpwent();
     while (const passwd *user = getpwent()) {
+        // Before the fields are looked at: a user not asked for gets no line,
+        // and what its fields hold does not touch the exit status.
+        if (!is_wanted(user->pw_uid, ranges)) {
+            continue;
+        }
         const Field name = measure(user->pw_name);
         const Field password = measure(user->pw_passwd);
         const Field gecos = measure(user->pw_gecos);
